The knot vector tests can pass while a copied or moved vector is wrong. They compare vectors with `==`, which ignores the pole count, the first multiplicity and the cached distinct knots. The move assignment test says it replaces anything cached in its target, yet nothing has been cached there. Copy assignment has no check in that test. For vectors accepted by `make`, the tests show that the distinct knots are cached, but not that they are right.

Please make these tests check the actual values, multiplicities included, so that stale counts or a stale cache cause a failure.

The weakness is in what the checks compare. The copy and move test relies on `copy == source` and `assigned == copy`, and `operator==` on `KnotVector` is documented as comparing degree, periodic flag and flat knots only. The pole count and the first multiplicity are separate members that each copy and move has to carry over by hand. If one of those operations forgets such a member, the two vectors still compare equal and the test stays green. That matters because the span code uses `pole_count_` and `first_multiplicity_` to find the first pole of a periodic span.

The move assignment step has a second flaw. Its comment says that the assignment has to replace the knots of the target and anything cached for them, but the target is a fresh `KnotVector::bezier(1, 5.0, 6.0)` and no call asks for its distinct knots before the assignment. Its cache is therefore probably still empty, as the class computes distinct knots on first need. An assignment that takes over the source's cache only when the target has none would pass, although it is exactly the fault the comment describes. Calling `knots()` on the target first makes the comment true.

Concretely, the Bezier target has flat knots 5, 5, 6, 6, so it has 2 poles, first multiplicity 2 and distinct knots 5 and 6. The source has degree 2 and flat knots 0, 0, 0, 0.5, 1, 1, 1, so the right result is 4 poles, first multiplicity 3, distinct knots 0, 0.5, 1 and multiplicities 3, 1, 3. Suppose the assignment forgets the pole count. The present lines see equal flat knots and the right distinct knots, and they pass with a pole count of 2. The new lines compare 2 with 4 and fail. If the target keeps its filled cache instead, the new lines get 5 and 6 where they expect 0, 0.5 and 1.

In the `make` test the gap is smaller but of the same kind. For an accepted case it checks the pole count and that `knots()` does not allocate. That proves a cache exists, not that it holds the given lists. For `clamped_cubic`, a cache holding the right knots with multiplicities 3 and 3 would pass today. Comparing against `c.knots` and `c.mults` turns that into a failure, and every accepted row gains the check without a new table column.

I put these comparisons into one helper, `expect_derived`, which checks the pole count, the first multiplicity, the distinct knots and their multiplicities. Widening `operator==` would be the wrong remedy: equality is meant to ignore the cache, and the class itself is not at fault here. Writing four assertions at every place would also work, but one of them would soon be missing somewhere. Since a failure inside a helper reports the helper's line, it takes a short label and passes it to `SCOPED_TRACE`.

The order of the calls matters. The helper calls `knots()`, which fills an empty cache, so each allocation check has to come before it. In the `make` test the pole count comparison therefore moves into the helper, after the allocation check, and is not lost. The first multiplicity is compared with `mults.front()`, which needs a non-empty list, and every call passes one, because an accepted vector has at least two distinct knots.

The copy needs its own cache check as well. The source has already been asked for its distinct knots, and `Lazy` copies a value that is already built, so the copy should answer without allocating. I also add copy assignment, again into a target with a filled cache. Its source is `assigned`, which still reads the caller's array in the viewing round, so `EXPECT_NE` against `at` shows that the result owns its storage in both rounds.

All expected values follow from the seven knots in `holder`, so they hold for the owning and the viewing round alike. I expect the checks to pass with the class as it stands, since its copy and move operations in the header carry every one of these members.

@@ -37,6 +37,18 @@
     auto kv = KnotVector::make(degree, std::move(knots), std::move(mults), periodic, poles);
     if (!kv) throw std::runtime_error(std::string(message(kv.error())));
     return std::move(*kv);
+}
+
+// Checks the values that operator== leaves out: the pole count, the first multiplicity and the
+// distinct knots with their multiplicities. It fills an empty cache, so a test that counts
+// allocations has to do so before calling it. The label tells the calls apart in a failure.
+void expect_derived(const char* what, const KnotVector& kv, std::size_t poles, const std::vector<double>& knots,
+                    const std::vector<std::uint32_t>& mults) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kv.pole_count(), poles);
+    EXPECT_EQ(kv.first_multiplicity(), mults.front());
+    EXPECT_EQ(std::vector<double>(kv.knots().begin(), kv.knots().end()), knots);
+    EXPECT_EQ(std::vector<std::uint32_t>(kv.multiplicities().begin(), kv.multiplicities().end()), mults);
 }
 
 // ---- construction ----
@@ -66,9 +78,10 @@
         // The streamed message is evaluated only when the assertion fails, so error() is not read
         // from a vector that was accepted.
         ASSERT_TRUE(kv.has_value()) << message(kv.error());
-        EXPECT_EQ(kv->pole_count(), c.poles);
-        // make was given the distinct knots, so asking for them must not work them out again.
+        // make was given the distinct knots, so asking for them must not work them out again, and
+        // they must come back as they were given.
         EXPECT_FALSE(allocates([&] { (void)kv->knots(); }));
+        expect_derived("accepted", *kv, c.poles, c.knots, c.mults);
     }
 }
 
@@ -308,6 +321,9 @@
         // Even the copy of a view gets storage of its own, so it does not depend on holder.
         EXPECT_NE(copy.flat().data(), at);
         EXPECT_TRUE(copy == source);
+        // The source was asked for its distinct knots above, so the copy has them from the start.
+        EXPECT_FALSE(allocates([&] { (void)copy.knots(); }));
+        expect_derived("copy", copy, 4, {0, 0.5, 1}, {3, 1, 3});
 
         KnotVector moved = std::move(source);
         EXPECT_EQ(moved.flat().data(), at);
@@ -316,18 +332,28 @@
         // empty vector, and the test holds it to that.
         EXPECT_TRUE(source.flat().empty());
 
-        // The target starts with other knots, so the assignment has to replace both its knots and
-        // anything cached for them.
+        // The target starts with other knots and is asked for its distinct knots, so the
+        // assignment has to replace both its knots and a filled cache.
         KnotVector assigned = KnotVector::bezier(1, 5.0, 6.0);
+        (void)assigned.knots();
         assigned = std::move(moved);
         EXPECT_EQ(assigned.flat().data(), at);
         EXPECT_FALSE(allocates([&] { (void)assigned.knots(); }));
         EXPECT_TRUE(moved.flat().empty());
         EXPECT_TRUE(assigned == copy);
-        // Finding a cache without allocating does not show that it is the right one, so the values
-        // are compared as well after two moves.
-        EXPECT_EQ(std::vector<double>(assigned.knots().begin(), assigned.knots().end()),
-                  (std::vector<double>{0, 0.5, 1}));
+        // Finding a cache without allocating does not show that it is the right one, and == looks
+        // at neither the cache nor the counts, so the values are compared as well after two moves.
+        expect_derived("assigned by move", assigned, 4, {0, 0.5, 1}, {3, 1, 3});
+
+        // Copy assignment has to replace the same things, and its result owns its knots even when
+        // the source is a view.
+        KnotVector replaced = KnotVector::bezier(1, 5.0, 6.0);
+        (void)replaced.knots();
+        replaced = assigned;
+        EXPECT_NE(replaced.flat().data(), at);
+        EXPECT_TRUE(replaced == assigned);
+        EXPECT_FALSE(allocates([&] { (void)replaced.knots(); }));
+        expect_derived("assigned by copy", replaced, 4, {0, 0.5, 1}, {3, 1, 3});
     }
 }
 
